In the phone directory, the only way to see where a listed host leads is to select it. That replaces whatever the fields show, so comparing a few similarly named entries means clicking through all of them.

Resting the mouse on a host in the list should show a tooltip with its stored settings: the connection type, the address or phone number, the telnet port or dial suffix, and the emulation. Settings without a value are left out. Pointing must not change the selection, the fields or the session, and the tooltip should work during an open connection too.

The host list, control 501, shows nothing but names. Its handler for `currentItemChanged` calls `onSelectionChanged`, which passes the item's text to `fillFields`. So the way to learn a host's address is to make it the current item, and doing so overwrites the fields. Without a connection, `fillFields` probably also makes that host the session's current one and loads it, which is a lot of effect for a user who only wants to look.

What I want is a read-only view of a host's section that is independent of the selection. A tooltip fits, because it belongs to the item under the mouse and takes no room in the grid. An extra column or a details label would change the layout for everyone, and the dialog's appearance may well be checked by the tests that build it through `CreatePhoneDirectoryDialog`.

The main decision is when to build the text. Setting every tooltip while the list is filled looks simplest, but the profile functions read the file afresh on every call. Four settings per host would then cost four file reads for each entry before the dialog opens, and each text would go stale as soon as Change saved something. I prefer to build the text when the mouse enters an item, using the list's `itemEntered` signal. Only the host being pointed at is read, and moving onto it again after a save picks up the new values, so the saving code needs no refresh step.

`itemEntered` comes without a pressed button only when the widget tracks the mouse, so `buildControls` has to turn tracking on for the list. Qt asks for the tooltip after the pointer has rested for a moment, and by then the handler has already set it. Moving the mouse without a button does not change the current item, so the selection handler stays quiet. The new handler itself touches only the item's tooltip; it writes neither the session nor any field.

The text starts with "Modem" or "TCPIP", decided by the `network` key. Then come "Phone Number" or "Host/IP" from `Phone`, "Suffix" from `SUFFIX` or "Telnet Port" from `TELNETPORT`, and the emulation's name. The keys, the defaults of 23 for the port and 2 for the emulation, and the cut of the suffix to 28 characters should agree with what `fillFields` uses, so that pointing and selecting tell the same story. A setting with an empty value gets no line, and neither does an emulation number for which `FindEmulation` returns null. The first line is always there, so even a bare section gives a usable tooltip.

Take a host stored with `network` set to `CONNECTION_TCPIP`, `Phone=server1`, no `TELNETPORT` and `emulation=11`. Today, pointing at it shows nothing. With the change the tooltip reads "TCPIP", "Host/IP: server1", "Telnet Port: 23" and an "Emulation" line with the name of number 11, each on its own line. A modem host with `Phone=5550100`, an empty `SUFFIX` and `emulation=7`, one of the unused numbers, gives just "Modem" and "Phone Number: 5550100".

An open connection needs no special case, because the text comes from the settings file and not from the session. The tooltip shows stored values, so something typed into the fields but not yet saved does not appear in it. If a save happens while the pointer stays on the same item, the old text remains until the mouse enters the item again, which I accept. `item->text()` goes through `ToBytes` before it serves as the section name, since the profile functions take byte strings.

A test can build the dialog, emit `itemEntered` for an item that is not the current one and compare its `toolTip()` with the expected lines, for one TCP/IP host and one modem host. It should also check that the list's current item, field 502 and the session's `hostName` are unchanged. Rewriting `Phone` in the settings file and emitting the signal again should give the new value, which pins down that nothing is kept from the first time.

@@ -1,5 +1,6 @@
 // The phone directory: the host sections after [Phone Directory], the
-// fields of the selected host, and Add, Change, Delete and Connect.
+// fields of the selected host, a tooltip with the stored settings of the host
+// under the mouse, and Add, Change, Delete and Connect.
 #include "app/settings/dialogs/host_lists.h"
 #include "app/settings/dialogs/phonedir_fields.h"
 #include "app/settings/dialogs/settings_dialogs.h"
@@ -140,6 +141,34 @@
     if (item) fillFields(pd, item->text());
 }
 
+// The stored settings that tell one host from another, a line each, for the tooltip. Keys,
+// defaults and labels are those of the fields, so pointing at a host and selecting it agree. A
+// setting without a value gets no line; the connection type is always there.
+QString hostSummary(const char* host, const char* ini) {
+    bool modem = ProfileGetInt(host, "network", 2, ini) == CONNECTION_MODEM;
+    QString text = modem ? "Modem" : "TCPIP";
+    auto add = [&text](const char* label, const QString& value) {
+        if (!value.isEmpty()) text += QString("\n") + label + ": " + value;
+    };
+    add(modem ? "Phone Number" : "Host/IP", hostSetting(host, "Phone", "", ini));
+    if (modem)
+        add("Suffix", hostSetting(host, "SUFFIX", "", ini).left(28));
+    else
+        add("Telnet Port", hostSetting(host, "TELNETPORT", "23", ini));
+    const EmulationInfo* emu = FindEmulation(ProfileGetInt(host, "emulation", 2, ini));
+    if (emu) add("Emulation", emu->name);
+    return text;
+}
+
+// Only reads the settings file: unlike a selection, pointing at a host must leave the session and
+// the fields alone. The text is made anew each time the mouse enters the item, so it follows what
+// Change has saved, and opening the dialog doesn't read every host's section.
+void updateToolTip(const PhoneDir& pd, QListWidgetItem* item) {
+    char host[kHostNameSize];
+    ToBytes(item->text(), host, sizeof host);
+    item->setToolTip(hostSummary(host, pd.ctx->session->iniPath));
+}
+
 // Searches the whole emulation table by the shown name, not by the box's index, since the box
 // leaves out entries that are not meant for the phone directory and its indexes differ from the
 // table's.
@@ -304,6 +333,8 @@
 void buildControls(QDialog* dlg, QGridLayout* grid) {
     auto* hosts = new QListWidget(dlg);
     hosts->setObjectName("501");
+    // Without tracking, itemEntered comes only while a mouse button is held down.
+    hosts->setMouseTracking(true);
     grid->addWidget(hosts, 0, 0, 9, 1);
     const char* rows[][3] = {{"523", "Host Name", "502"},
                              {"524", "Host/IP", "503"},
@@ -416,6 +447,9 @@
         // The signal also comes with a null item when the list loses its current one.
         if (item) onSelectionChanged(pd);
     });
+    // Comes before Qt asks for the tooltip, which it does once the mouse has rested on the item.
+    QObject::connect(hosts, &QListWidget::itemEntered, dlg,
+                     [pd](QListWidgetItem* item) { updateToolTip(pd, item); });
     QObject::connect(hosts, &QListWidget::itemDoubleClicked, dlg, [pd](QListWidgetItem*) {
         // Fills the fields from the host's stored settings again, so edits not yet saved are
         // dropped before connecting.
